Cancelling a file transcription has no effect when the speech analyser does the work. The file is still read to its end, the analyser recognises all of it, and the caller gets segments it no longer wants. A cancel raised while the audio is being fed or finalised should stop the analyser promptly, and the transcription should end as Cancelled, as the classic path already does.

transcribe receives a cancel object, but the call to analyzeFile passes only the port, path, locale, speaker, progress and duration. Inside analyzeFile, the feed loop therefore runs until the reader has no more blocks, finalizeThroughEndOfInput is awaited, and the collected segments are returned whatever the caller has asked for. FileTranscriber::Cancelled already exists for the classic path, so callers have an outcome to expect, and the analyser path should use the same one.

Checking the flag only in the feed loop is not enough. AnalyzerInputStream is unbounded, so feeding probably finishes long before recognition does, and most of the waiting is likely to happen in finalizeThroughEndOfInput. I therefore need both a check for each block and a reaction during the finalise. Cancellation offers both: isCancelled for work that stops between steps, and the cancelled signal for work that can stop at once. I connect the signal with a QObject receiver created in the coroutine. The call to cancelAndFinishNow then runs on the coroutine's thread, even when another thread raises the cancel. transcribe is awaited on a thread with an event loop, so a queued call is delivered while the coroutine is suspended.

The order matters. The connection is made before the flag is read, so a cancel raised between the two is not lost. In that narrow window cancelAndFinishNow can be called twice, which should be harmless for a request to stop, but a real port has to tolerate it. A stopped analyser may also let the finalise future hold an exception. I swallow that exception only when the flag is raised, and otherwise rethrow it unchanged. In every case where the coroutine gets past the finalise, it still waits for the end handler before it throws Cancelled. I rely on the port completing the finalise future after a stop, which is worth checking in any implementation.

Take a 600-second file at 48000 Hz where each read returns a full block of 48000 frames, and a cancel that is raised after three blocks have been queued. Today the loop goes on to a total of 28800000 frames, finalises and returns the segments. With the check, the loop breaks at the fourth block with a total of 144000, finishes the input, skips the finalise, ends the session and throws Cancelled. If the cancel comes during the finalise instead, today it changes nothing, whereas now the receiver stops the session and the result is again Cancelled. A null cancel object never counts as raised, so those calls keep their present flow.

Tests with a fake session should pin down a cancel raised before feeding, one raised while the finalise future is pending, and a finalise failure both with and without a cancel. The failure without a cancel must still reach the caller as it is. A cancel raised after the last result but before the end handler has run also gives Cancelled, because the flag is read once more after that wait. The locale lookup, the asset installation and the session start are not interrupted: a cancel raised during them takes effect at the first block.

@@ -90,11 +90,12 @@
 };
 
 // Runs one file through an analyser session. The locale is mapped before its assets are installed,
-// and the whole input is fed before finalising. Segments keep the order in which final results
-// arrive; nothing sorts them here.
+// and the whole input is fed before finalising, unless a cancel stops the session first; the call then
+// throws Cancelled. Segments keep the order in which final results arrive; nothing sorts them here.
 QCoro::Task<QList<TranscriptSegment>> analyzeFile(std::shared_ptr<SpeechAnalyzerPort> port, QString path,
                                                   QString locale, std::optional<QString> speaker,
-                                                  FileTranscriber::Progress progress, double duration) {
+                                                  FileTranscriber::Progress progress, double duration,
+                                                  std::shared_ptr<const Cancellation> cancel) {
     const QString mapped = co_await analyzerLocale(*port, locale);
     co_await installSpeechAssets(*port, mapped);
     std::shared_ptr<AnalyzerSession> session = port->makeSession(mapped);
@@ -142,14 +143,19 @@
     auto input = std::make_shared<AnalyzerInputStream>();
     co_await session->start(input);
 
-    // The whole file goes into the input; the analyser reads it as it comes.
+    const std::shared_ptr<const Cancellation> stop = cancel;
+    const auto cancelled = [stop] { return stop && stop->isCancelled(); };
+
+    // The whole file goes into the input unless cancelled; the analyser reads it as it comes.
     const AudioFormat target{format->sampleRate, format->channelCount};
     // Named, not temporaries of the co_await expression: GCC 12 mishandles non-trivial temporaries there.
-    std::function<std::size_t()> feed = [file, input, target]() -> std::size_t {
+    std::function<std::size_t()> feed = [file, input, target, cancelled]() -> std::size_t {
         AudioFileReader reader(file);
         BufferConverter converter(reader.format(), target);
         std::size_t total = 0;
         while (auto block = reader.read(std::size_t(reader.format().sampleRate))) {
+            if (cancelled())
+                break;
             total += block->frameLength();
             if (auto converted = converter.convert(std::move(*block)))
                 input->yield(AnalyzerBuffer{converted->sampleRate, std::move(converted->channels)});
@@ -159,15 +165,30 @@
     };
     QCoro::Task<std::size_t> feeding = onPool<std::size_t>(std::move(feed));
     const std::size_t frames = co_await std::move(feeding);
-    // With no audio read there is nothing to finalise, so the session is ended at once. Both
-    // branches lead to the wait below, which returns when the end handler has run.
-    if (frames > 0)
-        co_await session->finalizeThroughEndOfInput();
-    else
+    // Connected before the flag is read below, so that a cancel raised in between is not missed. The
+    // receiver lives on this coroutine's thread, so the session is stopped there whoever cancels.
+    QObject receiver;
+    if (stop)
+        QObject::connect(stop.get(), &Cancellation::cancelled, &receiver,
+                         [session] { session->cancelAndFinishNow(); });
+    // With no audio read, or after a cancel, there is nothing to finalise, so the session is ended at
+    // once. Both branches lead to the wait below, which returns when the end handler has run.
+    if (frames > 0 && !cancelled()) {
+        try {
+            co_await session->finalizeThroughEndOfInput();
+        } catch (...) {
+            // A stopped analyser may report the stop as a failure; Cancelled is thrown below instead.
+            if (!cancelled())
+                throw;
+        }
+    } else {
         session->cancelAndFinishNow();
+    }
 
     QFuture<void> ended = collected->ended.future();
     co_await ended;
+    if (cancelled())
+        throw FileTranscriber::Cancelled();
     std::lock_guard guard(collected->lock);
     co_return collected->segments;
 }
@@ -212,7 +233,7 @@
     }
     if (services.engines && services.analyzer && usesSpeechAnalyzer(*services.engines, engine)) {
         QCoro::Task<QList<TranscriptSegment>> analyzing =
-            analyzeFile(services.analyzer, readablePath, locale, speaker, progress, duration);
+            analyzeFile(services.analyzer, readablePath, locale, speaker, progress, duration, cancel);
         co_return co_await std::move(analyzing);
     }
 
